The tests for the held state leave parts of its contract unchecked. None shows that a state's bytes are already held when its announcement runs, that they outlive the host's own buffer, or that nothing is held before a state is set. Most checks that nothing is held ignore whether the destination was left alone. Also missing are a load that ends while its state is still being applied with another waiting, and a message-thread state replacing one whose load still runs. Please cover these and make failures name the states involved, because saves return these bytes.

The held bytes are what a save returns while a state is still on its way into the plug-in's objects. If they go too early, or the wrong ones stay, the user's project is saved with the wrong state and nothing announces it. That makes the held-state tests the ones where I most want the contract spelled out, so I start by comparing what they check with what `HostCallHandOver` promises.

The first gap is the announcement. `postState` promises that `announce` runs on the calling thread once the bytes are held. The existing test checks the thread and records "announce first" and "announce second" in `steps`, but the callback never asks what is held. The copies in `heldAfterFirst` and `heldAfterSecond` are taken after `postState` has returned. If the announcement ran before the bytes were stored, those checks would still pass, although a host that reacts to the announcement by saving would get the old state.

The second gap is the negative case. When nothing is held, `copyHeldState` must return false and leave its destination as it is. The test with the `untouched` block checks both halves. The two tests after it only write `EXPECT_FALSE (handOver.copyHeldState (held))` and never look at `held` afterwards. An implementation that cleared the destination in one of those later situations would go unnoticed there.

The third gap is the lifetime of the host's data. In the present tests the blocks passed to `postState` are locals of the test, so they are alive for every later check. A host's buffer probably belongs to the host and may be gone as soon as the call returns. A hand-over that kept only a pointer would pass these tests, so the tests should hand over memory that really does disappear.

I considered simply adding the missing lines beside each existing check. However, the sequence of `ASSERT_TRUE` on `copyHeldState` followed by `EXPECT_EQ` on `held` is already repeated many times, and the untouched check would add two more lines wherever nothing is held. Each scenario is a short story of states set and loads ended, and that story is already hard to see between the copies. I prefer to express the two questions once, as `holds` and `holdsNothing`.

Both return `testing::AssertionResult` instead of `bool`, because a plain `bool` would report only that a condition was false. With the result type, a mismatch says which state is held and which was expected. For example, if "message" were held where "host" belongs, the present `EXPECT_EQ` would compare two `juce::MemoryBlock` objects, which googletest probably prints as raw object bytes. The new check says that "message" is held and "host" was expected. The test states are short readable texts, so `toString` is sufficient for that.

`ASSERT_TRUE` stays wherever the tests use it around a held state today. Those checks now also stop the test on wrong bytes, where previously only a missing state did. That is stricter, and reasonable, since the steps that follow build on the same state. No existing expectation is dropped: `holds` requires both the true return and equal bytes, and `holdsNothing` requires both the false return and an unchanged "kept" block.

Handing a state over from a host thread also appears in the same form in two tests, and the new scenarios need it too. `postStateFromHost` starts the thread, copies the state into `hostsBuffer` inside it, passes that buffer to `postState`, and joins. By the time it returns, the buffer has been destroyed, so each later `holds` on that state also shows that the bytes were copied. Joining before returning keeps the order deterministic, as the explicit `host.join()` does now.

For the announcement I follow the existing style of recording on the host thread and asserting after the join. The callback copies the held state into `heldAtAnnounce`, and the test then expects two entries, "first" and then "second". Copying from inside the callback is within the contract, since `copyHeldState` may be called from any thread. The vector needs no lock, because the host thread alone writes it and the test reads it only after that thread has ended.

The case with the most interesting bookkeeping is a load that ends inside its own `apply`. A state with nothing to wait for could plausibly finish that way. Suppose "first" and "second" are both handed over and the message thread then runs the waiting calls. While "first" is being applied, `stateLoadEnded` is called, but "second" still waits, so the bytes must stay. The new test expects "second" to be held at that point, held again after both have been applied, and gone only after the next `stateLoadEnded`.

I deliberately do not let the second state end its load from inside its own `apply`. The description of `postState` speaks of `stateLoadEnded` after `apply` ran, so a test that demanded the bytes go earlier would pin down something the contract leaves loose. For the first state the answer is clear either way, because another state is still waiting behind it.

The other missing transition is a replacement without anything waiting. Today's tests call `holdState` either on a fresh object, while a host state waits, or after all loads have ended. They do not cover a host state that has been applied but whose load still runs. In the new test "host" is applied and held, then `holdState` is called with "message", and "message" must be what is held. One `stateLoadEnded` afterwards leaves nothing, since no handed-over state waits.

The starting point deserves a small test as well. A fresh hand-over holds nothing, and an ordinary call that is queued and then run does not change that. The same goes for `stateLoadEnded` without any state before it. All four checks use `holdsNothing`, so the block that starts as "kept" must still be "kept" each time.

The new scenarios run `runWaitingCalls` directly instead of pumping the message loop, so they need no waiting and cannot become slow or flaky. The loop over `messageThreadsLoadEndsFirst` keeps both of its orders and its `SCOPED_TRACE`, and only the way it hands over and checks states becomes shorter. The only additional headers are `<functional>` for the `apply` parameter and `<utility>` for moving it. The comment above the first held-state test should also say that the state is already held when the announcement runs, since the test now checks it.

@@ -5,10 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Whether exactly `expected` is held; a failure names the state that is held instead.
+testing::AssertionResult holds (const HostCallHandOver& handOver, const juce::MemoryBlock& expected)
+{
+    const auto expectedText = expected.toString().toStdString();
+    juce::MemoryBlock held;
+
+    if (! handOver.copyHeldState (held))
+        return testing::AssertionFailure() << "nothing is held, expected \"" << expectedText << "\"";
+
+    if (held != expected)
+        return testing::AssertionFailure() << "\"" << held.toString().toStdString() << "\" is held, expected \""
+                                           << expectedText << "\"";
+
+    return testing::AssertionSuccess();
+}
+
+// Whether no state is held, and asking for one leaves the destination as it was.
+testing::AssertionResult holdsNothing (const HostCallHandOver& handOver)
+{
+    const juce::MemoryBlock kept ("kept", 4);
+    juce::MemoryBlock destination (kept);
+
+    if (handOver.copyHeldState (destination))
+        return testing::AssertionFailure() << "\"" << destination.toString().toStdString() << "\" is held, expected nothing";
+
+    if (destination != kept)
+        return testing::AssertionFailure() << "nothing is held, but the destination was changed";
+
+    return testing::AssertionSuccess();
+}
+
+// Hands `state` over on a thread of its own and waits for that thread to end. The buffer it passes is
+// gone by then, as a host's may be.
+void postStateFromHost (HostCallHandOver& handOver, const juce::MemoryBlock& state, std::function<void()> apply)
+{
+    std::thread host ([&]
+    {
+        const juce::MemoryBlock hostsBuffer (state);
+        handOver.postState (hostsBuffer.getData(), static_cast<int> (hostsBuffer.getSize()), nullptr, std::move (apply));
+    });
+    host.join();
+}
+
+} // namespace
 
 // Calls posted from another thread run on the message thread, all of them, in the order they came.
 TEST (HostCallHandOverThreaded, CallsFromAnotherThreadRunOnTheMessageThreadInTheirOrder)
@@ -74,13 +124,29 @@
     EXPECT_EQ (*ran, 0);
 }
 
+// Calls that set no state, and the end of a load that no state began, leave nothing held.
+TEST (HostCallHandOver, NothingIsHeldBeforeAStateIsSet)
+{
+    HostCallHandOver handOver;
+    EXPECT_TRUE (holdsNothing (handOver));
+
+    handOver.post ([] {});
+    EXPECT_TRUE (holdsNothing (handOver));
+    handOver.runWaitingCalls();
+    EXPECT_TRUE (holdsNothing (handOver));
+
+    handOver.stateLoadEnded();
+    EXPECT_TRUE (holdsNothing (handOver));
+}
+
 // A state handed over is what the plug-in holds from the moment it is handed over until its load has
-// ended, and a later state while that one waits; the announcement runs on the host's thread before
-// anything is applied.
+// ended, and a later state while that one waits; the announcement runs on the host's thread, with the
+// state already held, before anything is applied.
 TEST (HostCallHandOverThreaded, AHandedOverStateIsHeldUntilItsLoadHasEnded)
 {
     HostCallHandOver handOver;
     const juce::MemoryBlock first ("first", 5), second ("second", 6);
+    std::vector<juce::MemoryBlock> heldAtAnnounce;    // the host thread's, read once it has ended
     std::vector<juce::MemoryBlock> heldWhileApplying; // message thread only
     std::vector<std::string> steps;                   // the host thread's, then the message thread's
     std::atomic<bool> announcedOffTheHostThread { false };
@@ -92,6 +158,9 @@
                             [&, name, hostThread]
                             {
                                 announcedOffTheHostThread = announcedOffTheHostThread || std::this_thread::get_id() != hostThread;
+                                juce::MemoryBlock held;
+                                handOver.copyHeldState (held);
+                                heldAtAnnounce.push_back (held);
                                 steps.push_back ("announce " + name);
                             },
                             [&, name]
@@ -116,6 +185,9 @@
 
     EXPECT_EQ (heldAfterFirst, first);
     EXPECT_EQ (heldAfterSecond, second);
+    ASSERT_EQ (heldAtAnnounce.size(), 2u);
+    EXPECT_EQ (heldAtAnnounce[0], first);
+    EXPECT_EQ (heldAtAnnounce[1], second);
     EXPECT_FALSE (announcedOffTheHostThread.load());
     EXPECT_EQ (steps, (std::vector<std::string> { "announce first", "announce second" }));
 
@@ -127,13 +199,53 @@
     EXPECT_EQ (heldWhileApplying[1], second);
 
     // Applied is not loaded: the values may still be on their way.
-    juce::MemoryBlock untouched ("kept", 4), held;
-    ASSERT_TRUE (handOver.copyHeldState (held));
-    EXPECT_EQ (held, second);
-
-    handOver.stateLoadEnded();
-    EXPECT_FALSE (handOver.copyHeldState (untouched));
-    EXPECT_EQ (untouched, juce::MemoryBlock ("kept", 4));
+    ASSERT_TRUE (holds (handOver, second));
+
+    handOver.stateLoadEnded();
+    EXPECT_TRUE (holdsNothing (handOver));
+}
+
+// A load may end while its state is still being applied: a state that waits behind it stays held.
+TEST (HostCallHandOverThreaded, ALoadThatEndsWhileItsStateIsAppliedKeepsTheStateBehindIt)
+{
+    HostCallHandOver handOver;
+    const juce::MemoryBlock first ("first", 5), second ("second", 6);
+    int applied = 0; // message thread only
+
+    postStateFromHost (handOver, first, [&]
+    {
+        ++applied;
+        handOver.stateLoadEnded();
+        EXPECT_TRUE (holds (handOver, second));
+    });
+    EXPECT_TRUE (holds (handOver, first));
+    postStateFromHost (handOver, second, [&] { ++applied; });
+
+    handOver.runWaitingCalls();
+    EXPECT_EQ (applied, 2);
+    EXPECT_TRUE (holds (handOver, second));
+
+    handOver.stateLoadEnded();
+    EXPECT_TRUE (holdsNothing (handOver));
+}
+
+// With no state waiting, one set on the message thread replaces a host's whose load still runs.
+TEST (HostCallHandOverThreaded, AStateOfTheMessageThreadReplacesAnAppliedOneWhoseLoadStillRuns)
+{
+    HostCallHandOver handOver;
+    const juce::MemoryBlock onMessageThread ("message", 7), fromHost ("host", 4);
+    int applied = 0; // message thread only
+
+    postStateFromHost (handOver, fromHost, [&] { ++applied; });
+    handOver.runWaitingCalls();
+    ASSERT_EQ (applied, 1);
+    ASSERT_TRUE (holds (handOver, fromHost));
+
+    handOver.holdState (onMessageThread.getData(), static_cast<int> (onMessageThread.getSize()));
+    EXPECT_TRUE (holds (handOver, onMessageThread));
+
+    handOver.stateLoadEnded();
+    EXPECT_TRUE (holdsNothing (handOver));
 }
 
 // The end of a load lets the held bytes go only when no state set later waits: a state that a host
@@ -145,35 +257,26 @@
     int applied = 0; // message thread only
 
     handOver.holdState (onMessageThread.getData(), static_cast<int> (onMessageThread.getSize()));
-    juce::MemoryBlock held;
-    ASSERT_TRUE (handOver.copyHeldState (held));
-    EXPECT_EQ (held, onMessageThread);
-
-    std::thread host ([&]
-    {
-        handOver.postState (fromHost.getData(), static_cast<int> (fromHost.getSize()), nullptr, [&] { ++applied; });
-    });
-    host.join();
+    ASSERT_TRUE (holds (handOver, onMessageThread));
+
+    postStateFromHost (handOver, fromHost, [&] { ++applied; });
 
     // The message thread's load ends before the host's state ran.
     handOver.stateLoadEnded();
-    ASSERT_TRUE (handOver.copyHeldState (held));
-    EXPECT_EQ (held, fromHost);
+    ASSERT_TRUE (holds (handOver, fromHost));
 
     handOver.runWaitingCalls();
     EXPECT_EQ (applied, 1);
-    ASSERT_TRUE (handOver.copyHeldState (held));
-    EXPECT_EQ (held, fromHost);
-
-    handOver.stateLoadEnded();
-    EXPECT_FALSE (handOver.copyHeldState (held));
+    ASSERT_TRUE (holds (handOver, fromHost));
+
+    handOver.stateLoadEnded();
+    EXPECT_TRUE (holdsNothing (handOver));
 
     // A state held on the message thread after that is held until its own load ends.
     handOver.holdState (onMessageThread.getData(), static_cast<int> (onMessageThread.getSize()));
-    ASSERT_TRUE (handOver.copyHeldState (held));
-    EXPECT_EQ (held, onMessageThread);
-    handOver.stateLoadEnded();
-    EXPECT_FALSE (handOver.copyHeldState (held));
+    ASSERT_TRUE (holds (handOver, onMessageThread));
+    handOver.stateLoadEnded();
+    EXPECT_TRUE (holdsNothing (handOver));
 }
 
 // A host thread hands a state over while the message thread is about to apply one of its own (it has
@@ -190,36 +293,27 @@
         HostCallHandOver handOver;
         int applied = 0; // message thread only
 
-        std::thread host ([&]
-        {
-            handOver.postState (fromHost.getData(), static_cast<int> (fromHost.getSize()), nullptr, [&] { ++applied; });
-        });
-        host.join();
+        postStateFromHost (handOver, fromHost, [&] { ++applied; });
 
         handOver.holdState (onMessageThread.getData(), static_cast<int> (onMessageThread.getSize()));
-        juce::MemoryBlock held;
-        ASSERT_TRUE (handOver.copyHeldState (held));
-        EXPECT_EQ (held, fromHost);
+        ASSERT_TRUE (holds (handOver, fromHost));
 
         if (messageThreadsLoadEndsFirst)
         {
             handOver.stateLoadEnded();
-            ASSERT_TRUE (handOver.copyHeldState (held));
-            EXPECT_EQ (held, fromHost);
+            ASSERT_TRUE (holds (handOver, fromHost));
         }
 
         handOver.runWaitingCalls();
         ASSERT_EQ (applied, 1);
-        ASSERT_TRUE (handOver.copyHeldState (held));
-        EXPECT_EQ (held, fromHost);
+        ASSERT_TRUE (holds (handOver, fromHost));
 
         handOver.stateLoadEnded();
-        EXPECT_FALSE (handOver.copyHeldState (held));
+        EXPECT_TRUE (holdsNothing (handOver));
 
         handOver.holdState (onMessageThread.getData(), static_cast<int> (onMessageThread.getSize()));
-        ASSERT_TRUE (handOver.copyHeldState (held));
-        EXPECT_EQ (held, onMessageThread);
+        ASSERT_TRUE (holds (handOver, onMessageThread));
         handOver.stateLoadEnded();
-        EXPECT_FALSE (handOver.copyHeldState (held));
+        EXPECT_TRUE (holdsNothing (handOver));
     }
 }
